The turn and slip test claims to fail if either the callback limits or the calibration end points change alone. It only checks that readings do not leave the table, so a limit that is too tight, or a table that is too wide, goes unnoticed, and the needle would stop short of its scale's end. Please make the test hold what it claims, in both directions. The horizon's pitch and the heading card should get the same check: pitch against the host's range for its variable, the card against the range in its record, including which heading belongs at which end.

The test CallbacksStayWithinTheirTables takes the first and last calibration values of each needle, sorts them into lo and hi, and feeds the callback a list of raw values. For every result it asks for x >= lo and x <= hi. Its opening comment promises more: if either the limits or the end points change alone, the test is supposed to fail. That promise is only half kept, because both comparisons are one-sided in the same sense: they catch a reading that escapes the table, but not one that falls short of it.

The side slip needle shows this. side_slip_reading multiplies by 0.1575 and clamps at kSideSlipLimit, which is 20, so a raw value of 1e9 gives 20, and -1e9 gives -20. Suppose the callback were clamped at 15 instead while the table still ended at 20. Then 1e9 would give 15, which satisfies both comparisons, and the present test would pass although the needle could no longer reach the last division. Widening the table while leaving the clamp alone would slip through in the same way.

The missing half is a check that the ends are reached. I want to record the smallest and the largest result over the whole input list and compare them with lo and hi for equality. With the clamp at 15 the largest result is 15, the expected end is 20, and the test fails. With the present limits the extremes are exactly -20 and 20 for side slip, and -4 and 4 for rate of turn, so the check holds for the program as it stands. Exact equality is safe here, because at the ends clamp_reading returns the limit itself and not a scaled product.

The heading card deserves the same treatment. Its record carries x_min and x_max, and its callback has to produce positions over that span, so this is the same bond between arithmetic and record as on the needles. The horizon is slightly different: SpriteElement has a scale but no minimum or maximum, so there is no range in the record to compare with. The record does name a token, however, and token_entry gives the raw range the host's table holds for it, which is -89 to 89 for pitch. The header already asserts that kPitchLimitDeg matches that range at compile time, but this does not show that the callback attached to the record actually applies it. Looking the range up through the record's own token closes that gap.

Since three tests now need the same loop, I put it in one helper, expect_fills_range, which takes a Callback and the two ends. run_callback already knows how to reach each record and which variable to set, so the helper needs no knowledge of element types. I considered passing it a lambda around needle_value, but the pitch and heading callbacks are driven through different fields, and run_callback exists to hide precisely that. In the needle loop, depth 1 is the side slip and depth 2 the rate of turn, so choosing the enumerator from the depth is enough.

The input list moves into a constant beside the helper. It keeps all the values used on the needles today and gains 360, the far end of the heading scale. On the needles that value is harmless: side slip turns it into 56.7 and holds it at 20, while the turn callback gives about 1.32, well inside its limits.

NaN needs some care. Both comparisons are false for a NaN result, so a callback that let NaN through would still be reported, as it is now. For the extremes, std::min(least, x) and std::max(greatest, x) with the running value first keep that value when x is NaN. One bad result therefore cannot spoil the extremes and bury the real failure under a misleading second one.

The heading card has a trap of its own. compass_card_pos returns 0 for any heading outside 0 to 360, and 0 is also the lower end of the range. A value such as 1e9 therefore reaches x_min by itself, and the extremes say nothing about the heading that really belongs there. So I also check the two ends directly: a heading equal to x_max must give x_min, and a heading equal to x_min must give x_max. Today 360 gives 0 and 0 gives 360.

The bank pointer stays out of this. attitude_bank_pointer_deg only adds 90 and has no limits, so it has no ends to reach, and an infinite input would simply pass through.

The test on the needles keeps its name, since it still says something true, but its comment has to mention readings that fall short as well as readings that escape. The file also needs the algorithm header for std::min and std::max. I include frame/token_table.h directly as well, even though the gauge header already brings it in, because the pitch test uses token_entry and TokenEntry by name.

@@ -1,9 +1,11 @@
 // Artificial horizon, turn and slip, and heading card through their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "frame/token_table.h"
 #include "gauges/attitude_turn_compass.h"
 #include "tests/native/gauge_expect.h"
 #include "tests/native/recording_host.h"
@@ -41,6 +43,29 @@
   // Reached only with a value that is no enumerator. NaN equals nothing, so the caller's
   // comparison would then fail.
   return kNaN;
+}
+
+// Raw values that take each limited callback to both ends of its results: far beyond the limits on
+// each side, some ordinary readings between them, and values that are not finite.
+constexpr double kWideInputs[] = {-1e9,  -1e4, -300.0, -1.0, 0.0,  1.0,  300.0,
+                                  360.0, 1e4,  1e9,    kNaN, kInf, -kInf};
+
+// Requires the callback's results over kWideInputs to stay within lo to hi and to reach both ends,
+// so limits that are too tight fail as well as limits that are too loose.
+void expect_fills_range(Callback which, double lo, double hi) {
+  double least = kInf;
+  double greatest = -kInf;
+  for (double v : kWideInputs) {
+    const double x = run_callback(which, v);
+    // NaN must come out as a number, because both comparisons are false for a NaN result.
+    EXPECT_GE(x, lo) << "callback " << static_cast<int>(which) << " at " << v;
+    EXPECT_LE(x, hi) << "callback " << static_cast<int>(which) << " at " << v;
+    // With the running value first, a NaN result leaves it as it is.
+    least = std::min(least, x);
+    greatest = std::max(greatest, x);
+  }
+  EXPECT_EQ(least, lo) << "smallest result of callback " << static_cast<int>(which);
+  EXPECT_EQ(greatest, hi) << "largest result of callback " << static_cast<int>(which);
 }
 
 // One input and the result the callback must give. The input is the raw variable value before any
@@ -141,6 +166,15 @@
   expect_mouse_list(gauge->mouse, {region_row(0, 0, 0, 0, 40964), end_region_row(), end_list_row()});
 }
 
+// The horizon's record holds no range of its own, so the pitch callback is held against the range
+// that the token table gives for the variable the record names.
+TEST(AttitudeRecords, PitchCallbackFillsItsTokensRange) {
+  auto* horizon = chain_as<SpriteElement>(find_gauge("Attitude"), 1);
+  const TokenEntry* pitch = token_entry(horizon->y_var.token);
+  ASSERT_NE(pitch, nullptr);
+  expect_fills_range(Callback::Pitch, pitch->raw_lower, pitch->raw_upper);
+}
+
 TEST(TurnRecords, MatchTheirTables) {
   GaugeHeader* gauge = find_gauge("Turn");
   ASSERT_NE(gauge, nullptr);
@@ -175,8 +209,8 @@
 
 // The callbacks keep the host inside the tables' value ranges.
 TEST(TurnRecords, CallbacksStayWithinTheirTables) {
-  // Ties the callbacks to the tables: if either the limits or the end points change alone, a
-  // reading could leave the range the points cover, and this test fails.
+  // Ties the callbacks to the tables: if either the limits or the end points change alone, the
+  // readings leave the range the points cover or fall short of its ends, and this test fails.
   GaugeHeader* gauge = find_gauge("Turn");
   for (uint32_t depth : {1u, 2u}) {
     auto* needle = chain_as<NeedleElement>(gauge, depth);
@@ -186,13 +220,7 @@
     // Sorts the two end values, since the side slip table rises and the turn table falls.
     const double lo = first < last ? first : last;
     const double hi = first < last ? last : first;
-    // Far beyond both limits on each side, plus values that are not finite. NaN must come out as a
-    // number, because both comparisons below are false for a NaN result.
-    for (double v : {-1e9, -1e4, -300.0, -1.0, 0.0, 1.0, 300.0, 1e4, 1e9, kNaN, kInf, -kInf}) {
-      const double x = needle_value(needle, v);
-      EXPECT_GE(x, lo) << depth << " at " << v;
-      EXPECT_LE(x, hi) << depth << " at " << v;
-    }
+    expect_fills_range(depth == 1 ? Callback::SideSlip : Callback::Turn, lo, hi);
   }
 }
 
@@ -220,6 +248,16 @@
   expect_mouse_list(gauge->mouse, {region_row(0, 0, 0, 0, 40965), end_region_row(), end_list_row()});
 }
 
+// The heading card's callback covers the range in its record, and runs against the heading.
+TEST(CompassRecords, CallbackFillsItsRange) {
+  auto* card = chain_as<MovingImageElement>(find_gauge("Compass"), 1);
+  expect_fills_range(Callback::CompassCard, card->x_min, card->x_max);
+  // A heading out of range also gives the lower end, so the headings that belong at the two ends
+  // are checked by themselves.
+  EXPECT_EQ(run_callback(Callback::CompassCard, card->x_max), card->x_min);
+  EXPECT_EQ(run_callback(Callback::CompassCard, card->x_min), card->x_max);
+}
+
 // None of the three acts on any service: their headers name the default.
 TEST(AttitudeTurnCompass, SendNothingOnAnyService) {
   RecordingHost host;
